The loader tests cover one way for a loaded plug-in to go: an explicit unload(). Three neighbouring cases are untested: closing factorydebug through the activity manager while its plug-in stays loaded, loading the plug-in again while its activity runs, and destroying the loader while the activity runs. Please cover all three, including the press counter for closing and reloading, since a counter that survives a reload or a dangling activity would mislead people who try out a rebuilt plug-in. A missing "count" button should also fail the repeated-loading test instead of crashing it.

The job of ActivityLoader is to make a plug-in come and go cleanly within one process. The unloading test shows what clean means: after unload() the activity manager runs nothing, the "count" button is gone from the window, and startActivity() gives -1. That is a good set of checks, but it is reached through an explicit unload() on a running activity. The same end state matters on other paths, and those are the ones I want to add.

The first path is a second load() while the activity of the first one is still running. Somebody who rebuilds a plug-in and loads it again does exactly this, without thinking of unload(). The loader keeps one activity pointer and one plug-in loader, so the earlier activity has to be removed and deleted before the new one takes its place. If it were not, the manager would hold two activities of the same name, one of them with nobody left to delete it.

The second path is the end of the loader itself. SimActivityManager::add() requires that an activity lives until it is removed, and it is the loader that owns the activity. A loader that is destroyed without removing it would therefore leave the manager with a pointer into a library that may be gone. ActivityLoader declares its own destructor, which probably calls unload(), and a test should hold it to that.

The third path is different in kind, because there the plug-in must not go. closeActivity() stops the activity, but the plug-in stays loaded, so factorydebug must remain startable and its process state must survive. This case also gives the repeated-loading test its meaning. That test takes "presses: 2" in every round as proof that each load() starts the counter afresh. The proof only holds if the counter would have gone on without a reload, and nothing in those lines establishes that.

The values make this concrete. With the plug-in loaded and factorydebug started, two presses show "presses: 2". If the activity is then closed, started again and pressed once more, the label should show "presses: 3", because the count lives in a variable of the process. If the plug-in simply reset its count whenever its view is made, the label would show "presses: 1", and the repeated-loading test would still pass while proving nothing about reloading. The new case tells these two situations apart.

For loading over a running activity I press twice, load again, start and press twice again. A correct reload shows "presses: 2" both times. A load() that reused the library already in memory would show "presses: 4" the second time. Two presses on each side keep the expected text the same as in the repeated-loading test, so a reader can compare them directly.

The pressing itself needs attention. Today the repeated-loading test calls click() directly on the result of button("count"), and button() gives nullptr when no button matches. If the activity failed to appear, the test program would crash there and take the remaining tests with it. The label after that is checked for nullptr, but by then it is too late for the button.

I therefore put the pressing into Framework as press(), which takes the number of presses and returns the label's text. When the button or the label is missing, it returns an empty string. The comparison with "presses: 2" then fails as an ordinary test failure that shows both values. The separate nullptr check on the label is no longer needed, because a missing label cannot produce the expected text. Writing the clicks out in each new test instead would repeat the same unguarded calls several times.

Closing gets a helper of its own next to start(), for the same reason that start() exists. The manager carries requests out from the event loop, so closeActivity() returns before anything has been closed. close() processes events after the request and hands back the manager's result. The tests can then expect 0 for a known activity and -1 for an unknown one, which is what the ActivityManager interface promises.

That result also sharpens the existing unloading test at little cost. At present, of the manager's two requests, it only shows that starting gives -1 afterwards. An unloaded activity should be just as unknown to closeActivity(), so I add that comparison beside the check on the button. The existing checks stay as they are.

In both cases where the plug-in goes without unload(), I want to see that the object is really destroyed. The destructor of the test activity prints "~FactoryDebugctivity", and the unloading test already expects that line through QTest::ignoreMessage(). I use the same means, which makes the test fail if the line never comes. The expectation has to stand right before the load() that replaces the activity and, in the other test, as the last statement of the inner scope that holds the loader.

The closing case also ends with an unload(), this time of an activity that is known but not running. Closing must not delete the plug-in's object, because the manager still holds it and the second start needs it. I therefore expect the destructor's line only at that final unload(), and then -1 from startActivity(). After a plain close I check only that running() is empty, and say nothing about the button. Whether the view disappears on closing or together with the activity object is the plug-in's own affair, and I do not want to pin it down here.

For the end of the loader, the framework has to outlive it, so the loader sits in an inner block while Framework stays outside. After the block, running() must be empty, the button must be gone, and both starting and closing must give -1. I also check that the plug-in's resource ":/testactivity/testactivity.cpp" no longer exists. That shows that the library's resources went along and not merely the activity's entry in the manager.

I deliberately leave one neighbouring question alone: whether a running activity survives a load() that is refused. The interface does not say, and a test should not turn an accident of the implementation into a promise, so that needs a decision first. The description at the top of the tests has to change, however, because it names unloading as the one way in which the activity is stopped and removed. It should also mention loading over the activity, the end of the loader, and the fact that closing alone keeps the process state.

@@ -3,7 +3,8 @@
  * manager. Files that are missing, folders, non-plug-ins, or plug-ins with the wrong interface,
  * class or object are refused with exact one-line messages, and a refused file leaves factorydebug
  * unknown. A plug-in that loads makes factorydebug startable, and unloading stops it and removes
- * it again. Reloading brings fresh process state, resources come and go with the plug-in, and
+ * it again, as do loading over it and the end of the loader. Closing the activity alone keeps the
+ * process state, reloading brings a fresh one, resources come and go with the plug-in, and
  * copies on disk do not pile up. Each test builds its own Framework on one temporary folder, which
  * initTestCase first checks can be opened.
  */
@@ -31,6 +32,9 @@
     void refuses();
     void saysWhatIsMissing();
     void makesTheActivityKnown();
+    void closingKeepsThePlugIn();
+    void loadingOverARunningOneReplacesIt();
+    void endOfTheLoaderUnloads();
     void unloadingClosesAndForgets();
     void unloadingTwiceDoesNothing();
     void loadingAgainStartsAfresh();
@@ -87,6 +91,30 @@
             }
         }
         return nullptr;
+    }
+
+    // Closes the activity through the manager, which leaves the plug-in loaded, and gives the
+    // manager's answer. As with start(), the request is carried out from the event loop.
+    int close()
+    {
+        const int result = host.activities().closeActivity("factorydebug");
+        QCoreApplication::processEvents();
+        return result;
+    }
+
+    // Presses "count" that many times and gives the label's text; empty when the button or the
+    // label is missing, so that a comparison fails where a click would crash.
+    QString press(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            QPushButton *count = button("count");
+            if (count == nullptr) {
+                return QString();
+            }
+            count->click();
+        }
+        const QLabel *label = window.findChild<QLabel *>();
+        return label != nullptr ? label->text() : QString();
     }
 
     hardware::Unit unit;
@@ -166,6 +194,65 @@
     QVERIFY(framework.button("count") != nullptr);
 }
 
+void TestActivityLoader::closingKeepsThePlugIn()
+{
+    Framework framework(m_folder.path());
+    ActivityLoader loader(framework.host.activities());
+    QString error;
+    QVERIFY2(loader.load(TEST_ACTIVITY, &error), qPrintable(error));
+    framework.start();
+    QCOMPARE(framework.press(2), QString("presses: 2"));
+    QCOMPARE(framework.close(), 0);
+    QVERIFY(framework.host.activities().running().isEmpty());
+    // The counter goes on, so it is loading, and not starting, that makes it begin afresh.
+    framework.start();
+    QCOMPARE(framework.host.activities().running(), QStringList{"factorydebug"});
+    QCOMPARE(framework.press(1), QString("presses: 3"));
+    // An activity that is known but does not run is destroyed and forgotten as well.
+    QCOMPARE(framework.close(), 0);
+    QTest::ignoreMessage(QtDebugMsg, "~FactoryDebugctivity");
+    loader.unload();
+    QCOMPARE(framework.host.activities().startActivity("factorydebug", 0), -1);
+}
+
+void TestActivityLoader::loadingOverARunningOneReplacesIt()
+{
+    Framework framework(m_folder.path());
+    ActivityLoader loader(framework.host.activities());
+    QString error;
+    QVERIFY2(loader.load(TEST_ACTIVITY, &error), qPrintable(error));
+    framework.start();
+    QCOMPARE(framework.press(2), QString("presses: 2"));
+    // Without an unload() in between, the second load has to destroy the first one's activity.
+    QTest::ignoreMessage(QtDebugMsg, "~FactoryDebugctivity");
+    QVERIFY2(loader.load(TEST_ACTIVITY, &error), qPrintable(error));
+    QVERIFY(framework.host.activities().running().isEmpty());
+    QVERIFY(framework.button("count") == nullptr);
+    framework.start();
+    QCOMPARE(framework.host.activities().running(), QStringList{"factorydebug"});
+    // A library that was still the old one would go on to 4.
+    QCOMPARE(framework.press(2), QString("presses: 2"));
+}
+
+void TestActivityLoader::endOfTheLoaderUnloads()
+{
+    Framework framework(m_folder.path());
+    {
+        ActivityLoader loader(framework.host.activities());
+        QString error;
+        QVERIFY2(loader.load(TEST_ACTIVITY, &error), qPrintable(error));
+        framework.start();
+        QCOMPARE(framework.host.activities().running(), QStringList{"factorydebug"});
+        QTest::ignoreMessage(QtDebugMsg, "~FactoryDebugctivity");
+    }
+    // The framework outlives the loader and must not keep anything of the plug-in.
+    QVERIFY(framework.host.activities().running().isEmpty());
+    QVERIFY(framework.button("count") == nullptr);
+    QVERIFY(!QFile::exists(":/testactivity/testactivity.cpp"));
+    QCOMPARE(framework.close(), -1);
+    QCOMPARE(framework.host.activities().startActivity("factorydebug", 0), -1);
+}
+
 void TestActivityLoader::unloadingClosesAndForgets()
 {
     Framework framework(m_folder.path());
@@ -179,6 +266,7 @@
     loader.unload();
     QVERIFY(framework.host.activities().running().isEmpty());
     QVERIFY(framework.button("count") == nullptr);
+    QCOMPARE(framework.close(), -1);
     QCOMPARE(framework.host.activities().startActivity("factorydebug", 0), -1);
 }
 
@@ -202,14 +290,9 @@
     for (int round = 0; round < 3; ++round) {
         QVERIFY2(loader.load(TEST_ACTIVITY, &error), qPrintable(error));
         framework.start();
-        // The plug-in counts in a variable of the process.
-        framework.button("count")->click();
-        framework.button("count")->click();
-        QLabel *label = framework.window.findChild<QLabel *>();
-        QVERIFY(label != nullptr);
-        // Each round shows 2 rather than a running total, so every load starts the plug-in's
-        // counter afresh.
-        QCOMPARE(label->text(), QString("presses: 2"));
+        // The plug-in counts in a variable of the process. Each round shows 2 rather than a
+        // running total, so every load starts the plug-in's counter afresh.
+        QCOMPARE(framework.press(2), QString("presses: 2"));
         loader.unload();
     }
 }
